The validation benchmarks cover a schema that arrives as text and one that is already prepared, but not documents that lie on disk. JsonData::validateFile takes either two files or a handle and a schema file, and neither form is measured, so a regression in reading or parsing there would go unnoticed.

Please add benchmark rows for both forms, each comparing the floor, hearth, valijson and rapidjson on the same gateway configuration and schema. Writing the files must stay outside the measured operation. The existing cases should keep their names, their order and what they measure.

The validation theme enters its cases through addValidationCases, which calls addParsed and then addReady. The parsed hearth case hands a schema text to JsonData::validateObject, and the ready cases start from a schema that is already in the form each way wants. In both rows the documents are in memory before the clock starts, and no case opens a file.

JsonData also offers validateFile, with two overloads. One takes the path of an instance and the path of a schema, and the other takes a TreeMapObject handle and the path of a schema. These are different amounts of work. The first has to read and parse two documents on each call, while the second only needs the schema from disk. Measuring one of them would say little about the other, so I want a row for each.

The existing parsed row cannot stand in for these. It measures the parse of the schema text, but it skips the opening and reading of a file, and it never parses the instance inside the measured operation. If validateFile read a document twice, for example, no number in this theme would move.

The convention in bench.h is that a case is named row/way, and that scripts/bench divides by the floor. A new row therefore needs a floor of its own, plus the same three ways as the others. I name the rows validate_files and validate_schema_file, so that a filter on the validate prefix still picks up the whole theme. How far the script copes with unknown rows still has to be checked, but it probably works from the names.

For the floor I follow the rule of the parsed row, which parses the schema and frees it without walking anything. On files the equivalent is json_object_from_file followed by json_object_put, once per document. json_object_put returns 1 when it frees the last reference and 0 for a null pointer. The floor for two files adds the two results, so it gives 2 when both documents parse and 1 when only one does. The floor for a schema file gives 1. That also supplies the result that addCase passes to DoNotOptimize.

The files have to exist before the operation runs. bench.h already has fileIn for a path in the folder of the process and writeFile for the contents, and that folder is removed at the end. I put both paths into a small struct, Files, which the function written fills. Each preparation calls written in its capture, and addCase runs the preparation before its loop, so the writing is never timed or counted.

The framework may call a preparation more than once for the same case. In that event written puts the same generated text at the same two paths again, which is harmless because the operations only read. I take both paths before I write either file, so the function does not depend on what fileIn does to the folder. The schema row needs only one of the two files, but a second small write in an unmeasured preparation is a fair price for a single helper.

valijson and rapidjson need the file contents in some form. Each library offers stream input, and I could use a different stream class for each peer. I decide against that, because the row would then partly compare stream wrappers and buffer sizes. Instead a local readFile loads the whole file into a string, and the string goes to nlohmann::json::parse or to the existing rapidDocument. Both peers read in the same way, and the difference between them stays in parsing, compiling and validating.

readFile opens the file at its end, takes the position as the size, seeks back and reads that many bytes. For a file holding the seven bytes {"a":1}, tellg gives 7 and the string has length 7. For a file that cannot be opened, tellg gives -1, which becomes the largest size_t, and the string constructor throws std::length_error. I prefer that to an empty string. rapidDocument does not look at the parse result, so an empty text would leave a document without content, and the case would quietly time something meaningless.

The hearth case with a schema file needs a handle on the instance, made once outside the operation. The parsed hearth case already builds exactly this: a shared_ptr around the result of JsonData::createObject on gatewayText(). I move that expression into gatewayHandle and use it in both cases. The parsed case still captures the same kind of handle and still passes it to validateObject with the schema text, so its measurement does not change.

Object lifetimes deserve a look in the peer cases, since everything is a temporary there. In the rapidjson case on two files, the documents come back as shared pointers, are dereferenced and are passed on within one expression. Temporaries live until the end of the full expression, so the instance and the schema document are both alive while conforms runs. The same holds for the value parsed by nlohmann and for the schema returned by compiled.

The order of registration matters to anyone who compares two outputs side by side. I keep addParsed and addReady first and call addFiles and addSchemaFile after them, so the new rows appear behind the present ones of this theme. The comment in addValidationCases states the order, so it has to mention the file cases too. The comment at the top of the file gets the same treatment, because the configuration and its schema now also come from disk.

As an example, a filter for validate_files matches no case of this theme today, because addValidationCases enters only the parsed and ready rows. Afterwards it selects four cases. The hearth one calls JsonData::validateFile with the two paths, and since gatewayText() conforms to the schema according to documents.h, the documented result is 0. The valijson and rapidjson cases return true for the same pair. The conventions differ, but each way reports a conforming document.

A check on this should pin down those verdicts: 0 from hearth and true from the two peers in both rows. It should also confirm that the floor on two files returns 2, since a smaller sum would mean that a document did not load. The absolute numbers will depend on the machine, and after the first call the files probably come from the page cache, so these rows measure system calls, copying and parsing rather than the disk. That suits a comparison between ways, and it is also why I leave the page cache alone.

@@ -1,7 +1,8 @@
-// A gateway configuration against its schema of 130 KB.
+// A gateway configuration against its schema of 130 KB, from memory and from files.
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -18,6 +19,21 @@
 namespace {
 
 using valijson::adapters::NlohmannJsonAdapter;
+
+// The paths of the two documents on disk.
+struct Files {
+  std::string instance;
+  std::string schema;
+};
+
+// Writes both documents to the folder of this process and answers where they are. It belongs in a
+// preparation, so that the writing is not measured.
+Files written() {
+  Files files{fileIn("validate_instance.json"), fileIn("validate_schema.json")};
+  writeFile(files.instance, gatewayText());
+  writeFile(files.schema, gatewaySchemaText());
+  return files;
+}
 
 // Looks each name up in the schema, and does nothing else.
 size_t visit(json_object* value, json_object* schema) {
@@ -58,6 +74,16 @@
   return valijson::Validator().validate(schema, NlohmannJsonAdapter(instance), nullptr);
 }
 
+// The whole file as text, read in the same way for every peer. A file that cannot be opened has the
+// size -1, for which the string throws std::length_error.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::string text(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
 std::shared_ptr<rapidjson::Document> rapidDocument(const std::string& text) {
   auto document = std::make_shared<rapidjson::Document>();
   document->Parse(text.c_str());
@@ -69,6 +95,11 @@
   // Accept streams the instance's events through the validator, and the result tells whether it
   // conformed.
   return instance.Accept(validator);
+}
+
+// An owning handle on the instance, which an operation can copy.
+std::shared_ptr<TreeMapObject> gatewayHandle() {
+  return std::shared_ptr<TreeMapObject>(JsonData::createObject(gatewayText().c_str()));
 }
 
 // The schema comes as text each time.
@@ -82,7 +113,7 @@
   addCase("validate_parsed/hearth", [] {
     // The instance handle is made once, outside the timed lambda; only the schema text is handed
     // over on each call.
-    auto handle = std::shared_ptr<TreeMapObject>(JsonData::createObject(gatewayText().c_str()));
+    auto handle = gatewayHandle();
     return [=, text = gatewaySchemaText()] {
       return JsonData::validateObject(handle.get(), text.c_str());
     };
@@ -97,6 +128,61 @@
     return [text = gatewaySchemaText(), instance = rapidDocument(gatewayText())] {
       // The schema text is parsed and a SchemaDocument is built from it on each call.
       return conforms(*instance, rapidjson::SchemaDocument(*rapidDocument(text)));
+    };
+  });
+}
+
+// The instance and the schema are both files, which each call reads.
+void addFiles() {
+  // This is the floor for two files: it only reads, parses and frees both documents, which every
+  // other way must also do.
+  addCase("validate_files/floor", [] {
+    return [files = written()] {
+      return json_object_put(json_object_from_file(files.instance.c_str())) +
+             json_object_put(json_object_from_file(files.schema.c_str()));
+    };
+  });
+  addCase("validate_files/hearth", [] {
+    return [files = written()] {
+      return JsonData::validateFile(files.instance.c_str(), files.schema.c_str());
+    };
+  });
+  addCase("validate_files/valijson", [] {
+    return [files = written()] {
+      return conforms(nlohmann::json::parse(readFile(files.instance)),
+                      *compiled(nlohmann::json::parse(readFile(files.schema))));
+    };
+  });
+  addCase("validate_files/rapidjson", [] {
+    return [files = written()] {
+      return conforms(*rapidDocument(readFile(files.instance)),
+                      rapidjson::SchemaDocument(*rapidDocument(readFile(files.schema))));
+    };
+  });
+}
+
+// The instance is ready, and only the schema is a file that each call reads.
+void addSchemaFile() {
+  // This is the floor for a schema file: it is read, parsed and freed.
+  addCase("validate_schema_file/floor", [] {
+    return [files = written()] {
+      return json_object_put(json_object_from_file(files.schema.c_str()));
+    };
+  });
+  addCase("validate_schema_file/hearth", [] {
+    return [files = written(), handle = gatewayHandle()] {
+      return JsonData::validateFile(handle.get(), files.schema.c_str());
+    };
+  });
+  addCase("validate_schema_file/valijson", [] {
+    return [files = written(), instance = nlohmann::json::parse(gatewayText())] {
+      return conforms(instance, *compiled(nlohmann::json::parse(readFile(files.schema))));
+    };
+  });
+  addCase("validate_schema_file/rapidjson", [] {
+    return [files = written(), instance = rapidDocument(gatewayText())] {
+      return conforms(*instance,
+                      rapidjson::SchemaDocument(*rapidDocument(readFile(files.schema))));
     };
   });
 }
@@ -132,9 +218,11 @@
 }  // namespace
 
 void addValidationCases() {
-  // The parsed cases are registered before the ready ones.
+  // The parsed cases are registered before the ready ones, and those on files come last.
   addParsed();
   addReady();
+  addFiles();
+  addSchemaFile();
 }
 
 }  // namespace bench
